The end-to-end test of the Debian songs only ever plays them from the folder where the packages install them. A song's id is meant to depend on its chart file and not on its folder, so a player who moves a song should keep its best. No play in this test exercises that through the binary. Please cover it: one of the package songs, copied elsewhere, should be listed with the same id, playability and note counts, be played in full by the bot with the same note arrivals, and store its best under the same section.

The fixture builds every trifret command line with base(), and base() hardwires kSongs as the argument of --songs. So the listing, and every play that follows it, reads the songs from the installed package folder. The test proves that the progress key made from id, difficulty and "/aciertos" receives the note count, but it proves this for one location of each song only.

That leaves a promise of the program without an end-to-end check. SongInfo documents the id as "song-" and 16 hex digits of a hash of the chart file, the same wherever the folder is moved, and the progress section is built from that id. If somebody mixed the folder path into the id, the present assertions would still hold, because the id is read from the listing and then used against a report from the same folder. A player who tidies up a song folder would lose the stored bests, and this test would stay green.

The new case therefore has to list and play a copy from a different root and compare it with the installed song. I choose Feelings, because the expected table gives it only "hard" and "expert". The case then costs four plays, two from the copy and two from the package, whereas a song with all four difficulties would cost eight. I look its folder up in the listing by file name instead of spelling out a path below sectoid, so the case assumes nothing about the package's inner layout beyond what the existing test already relies on.

The simplest way to write this would be to paste the listing loop, the play command and the trace scan into a second test. I prefer to move those three pieces into the fixture, since the second test needs exactly the same command and the same arrival formula. Two copies of the formula with 720 and v * 30 could drift apart, and then a comparison between the two tests would mean little. So base() takes the songs folder, and list_songs(), play() and note_arrivals() stand next to it.

The arrival formula itself does not change. For a report with velocidad 20 and a note created at y = -480, the present line gives (720 + 480) / (20 * 30), which is 2 seconds, and note_arrivals() gives the same 2 seconds. The existing test then searches for the nearest MIDI time and keeps the worst distance exactly as before, with the same limit of 0.001. The count that used to be incremented in the loop is now the size of the arrivals vector, converted to int, so its comparison with notes and the optional timing line keep their form.

One detail matters more once two plays are compared with each other. Every play writes to the same trace.jsonl and report.json, and run() only records a failure with EXPECT_EQ when the status is not 0; it does not stop the test. If a run exits without writing its files, the present code reads what the previous play left there. Take "hard" followed by an "expert" run that dies early: the test reports the bad status, and then checks the report and trace of "hard" as if they belonged to "expert".

In the new case, that leftover would be actively misleading. The copy plays first and the package second, and the two lists of arrivals must be equal. If the second run left no trace behind, the comparison would read the copy's own trace twice and agree with itself. So play() removes both files before it starts the binary. A run that writes nothing then gives an empty report text, for which parse_json returns a null value with ok set to false, and an empty trace, which gives no arrivals.

The order of the two plays is deliberate as well. They share one save folder, because base() always passes dir / "save". If the package song played first, its best would already sit under the expected section, and the check after the copy's play would pass even if the copy stored its best under another id. With the copy first at each difficulty, the progress file cannot hold a best for that section yet, so the value found there comes from the copy. The save folder lives in the fixture's own temporary folder, so the other test leaves nothing in it either.

I compare the arrivals for exact equality and not within a tolerance. Both plays read the same chart bytes and the same song settings, they start with the same options, and the runtime documents a run as deterministic for the same seed, input and frame durations. The position of a note should therefore be the same double in both traces, and the JSON writer prints enough digits to read that double back. Two empty vectors would also be equal, so I check the number of the copy's arrivals against the note count as well, and the comparison cannot pass on nothing.

On the listing side, the copies folder holds a single song, so exactly one line must come back. Its id must equal the id of the installed song, it must be playable, and it must have the same number of difficulties. For each difficulty of the installed song, the folded note count of the copy must match. Since a missing key reads as 0 in JsonValue, a copy that lost "hard" would show 0 against the real count and fail at that difficulty, with the SCOPED_TRACE naming it.

The helpers return values, and the ASSERT macros need a function that returns void. Inside list_songs() and play() the parse checks therefore become EXPECT_TRUE. A malformed line or report still fails the test, but it no longer ends it on the spot. To keep a missing report from producing a series of follow-on failures, the existing test still stops when play() hands back a null value. A report that breaks off halfway gives a partial tree, which fails in play() and then most likely in the comparisons after it.

Copying uses fs::copy with the recursive option, into a folder named moved under a new copies folder in the temporary directory. Only the parent has to be created beforehand, because fs::copy creates the target directory itself. The new name differs from Feelings on purpose, so an id or a section that depended on the last part of the path would be caught as well. TearDown removes the whole temporary folder, copy included, and nothing is written to the installed songs. If the copy fails, the exception that fs::copy throws counts as a test failure.

I considered running all eight songs from copies, and rejected it. The id rule does not depend on which chart is hashed, and the existing test already plays all 27 combinations against the MIDI times. Repeating them from another folder would double its running time for little added evidence. I also leave the MIDI comparison out of the new case: the package plays are held to the MIDI file by the existing test, and equality with a package play carries that result over to the copy.

What the new case pins down is therefore narrow and clear. The folder a song lies in does not change its id, the notes it offers, when those notes arrive, or the section that keeps its best. The comment at the head of the tests describes what they cover, so it gains a sentence about the copied song. All existing expectations stay in place with their values, including the 8 listed songs, the expected difficulties and the 27 plays.

@@ -1,7 +1,8 @@
 // The real songs of Debian's fretsonfire-songs-sectoid and fretsonfire-songs-muldjord packages,
 // through the trifret binary: each imports at every difficulty it has, the bot hits every folded
 // note, every note arrives at its time in the MIDI file (as an independent MIDI library reads it)
-// to within 1 ms, and the play's best lands in the progress file under the song's section.
+// to within 1 ms, and the play's best lands in the progress file under the song's section. A song
+// copied to another folder keeps its id, its notes and the section of its best.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,20 +60,53 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string base() const {
-    return q(kBinary) + " --headless --save-dir " + q(dir / "save") + " --songs " + q(kSongs);
+  std::string base(const fs::path& songs) const {
+    return q(kBinary) + " --headless --save-dir " + q(dir / "save") + " --songs " + q(songs);
+  }
+  // What --list-songs prints for the songs under a folder, one value per song.
+  std::vector<JsonValue> list_songs(const fs::path& songs) const {
+    std::istringstream lines(run(base(songs) + " --list-songs"));
+    std::vector<JsonValue> out;
+    for (std::string line; std::getline(lines, line);) {
+      bool ok = false;
+      out.push_back(parse_json(line, &ok));
+      EXPECT_TRUE(ok) << line;
+    }
+    return out;
+  }
+  // The bot's play of one difficulty up to the results screen: gives the run's report and leaves
+  // its trace for note_arrivals().
+  JsonValue play(const fs::path& songs, const fs::path& folder, const std::string& d) const {
+    // A run that writes nothing must not pass for the one before it.
+    fs::remove(trace);
+    fs::remove(report);
+    run(base(songs) + " --start-song " + q(folder) + " --difficulty " + d +
+        " --autoplay --until RoomResumen --trace " + q(trace) + " --report " + q(report));
+    bool ok = false;
+    JsonValue r = parse_json(slurp(report), &ok);
+    EXPECT_TRUE(ok) << "bad report " << report;
+    return r;
+  }
+  // When each note of the last play reaches the hit line, in seconds, in order of creation; r is
+  // that play's report.
+  std::vector<double> note_arrivals(const JsonValue& r) const {
+    const double v = r["globals"]["velocidad"].num;
+    std::istringstream events(slurp(trace));
+    std::vector<double> out;
+    for (std::string line; std::getline(events, line);) {
+      if (line.find("\"event\":\"create\"") == std::string::npos ||
+          line.find("\"type\":\"Nota") == std::string::npos)
+        continue;
+      out.push_back((720 - parse_json(line)["y"].num) / (v * 30));
+    }
+    return out;
   }
   fs::path dir = temp_dir("debian");
+  fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
 };
 
 TEST_F(DebianSongs, EveryDifficultyImportsAndPlaysOnTime) {
-  std::istringstream lines(run(base() + " --list-songs"));
-  std::vector<JsonValue> songs;
-  for (std::string line; std::getline(lines, line);) {
-    bool ok = false;
-    songs.push_back(parse_json(line, &ok));
-    ASSERT_TRUE(ok) << line;
-  }
+  const std::vector<JsonValue> songs = list_songs(kSongs);
   ASSERT_EQ(songs.size(), 8u);
 
   // What the packages hold: muldjord's four on every difficulty, sectoid's four with no easy
@@ -100,11 +134,8 @@
     ASSERT_TRUE(ok);
     for (const std::string& d : has) {
       SCOPED_TRACE(d);
-      const fs::path trace = dir / "trace.jsonl", report = dir / "report.json";
-      run(base() + " --start-song " + q(folder) + " --difficulty " + d +
-          " --autoplay --until RoomResumen --trace " + q(trace) + " --report " + q(report));
-      const JsonValue r = parse_json(slurp(report), &ok);
-      ASSERT_TRUE(ok);
+      const JsonValue r = play(kSongs, folder, d);
+      ASSERT_FALSE(r.is_null());
       const double notes = song["notes"][d].num;
       EXPECT_GT(notes, 0);
       EXPECT_EQ(r["globals"]["Notas"].num, notes);
@@ -112,24 +143,17 @@
       EXPECT_EQ(r["progress"][id + "." + d + "/aciertos"].num, notes);
 
       // Each note's arrival at the hit line against the MIDI file's note times.
-      const double v = r["globals"]["velocidad"].num;
+      const std::vector<double> arrivals = note_arrivals(r);
       std::vector<double> times;
       for (const JsonValue& t : midi[d].items) times.push_back(t.num);
-      std::istringstream events(slurp(trace));
-      int created = 0;
+      const int created = static_cast<int>(arrivals.size());
       double worst = 0;
-      for (std::string line; std::getline(events, line);) {
-        if (line.find("\"event\":\"create\"") == std::string::npos ||
-            line.find("\"type\":\"Nota") == std::string::npos)
-          continue;
-        const JsonValue e = parse_json(line, &ok);
-        const double arrival = (720 - e["y"].num) / (v * 30);
+      for (const double arrival : arrivals) {
         auto it = std::lower_bound(times.begin(), times.end(), arrival);
         double nearest = 1e9;
         if (it != times.end()) nearest = std::fabs(*it - arrival);
         if (it != times.begin()) nearest = std::min(nearest, std::fabs(*(it - 1) - arrival));
         worst = std::max(worst, nearest);
-        ++created;
       }
       EXPECT_EQ(created, notes);
       EXPECT_LT(worst, 0.001);
@@ -142,5 +166,39 @@
   EXPECT_EQ(plays, 27);  // 4 x 4 + 3 x 3 + 2
 }
 
+// A song's id is a hash of its chart file, so the folder it lies in changes neither its play nor
+// where its best is kept.
+TEST_F(DebianSongs, ACopiedSongIsTheSameSong) {
+  JsonValue song;
+  for (const JsonValue& s : list_songs(kSongs))
+    if (fs::path(s["folder"].str).filename() == "Feelings") song = s;
+  ASSERT_FALSE(song.is_null()) << "no song folder Feelings under " << kSongs;
+  const fs::path folder = song["folder"].str;
+  const std::string id = song["id"].str;
+
+  const fs::path copies = dir / "copies", copy = copies / "moved";
+  fs::create_directories(copies);
+  fs::copy(folder, copy, fs::copy_options::recursive);
+  const std::vector<JsonValue> found = list_songs(copies);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"].str, id);
+  EXPECT_TRUE(found[0]["playable"].b) << found[0]["reason"].str;
+  EXPECT_EQ(found[0]["difficulties"].items.size(), song["difficulties"].items.size());
+
+  for (const JsonValue& item : song["difficulties"].items) {
+    const std::string& d = item.str;
+    SCOPED_TRACE(d);
+    const double notes = song["notes"][d].num;
+    EXPECT_EQ(found[0]["notes"][d].num, notes);
+    // The copy plays first, while the progress file has no best of the song at this difficulty.
+    const JsonValue r = play(copies, copy, d);
+    EXPECT_EQ(r["globals"]["ContadorAciertos"].num, notes);
+    EXPECT_EQ(r["progress"][id + "." + d + "/aciertos"].num, notes);
+    const std::vector<double> arrivals = note_arrivals(r);
+    EXPECT_EQ(static_cast<double>(arrivals.size()), notes);
+    EXPECT_EQ(arrivals, note_arrivals(play(kSongs, folder, d)));
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
